The preferences tests check what happens when a preference is written, but say very little about what happens when a stored preference is forgotten again. Only the recording device's automatic choice is checked, and only for the key being gone. Please cover the way back for each DeckPreferences property: nothing stays stored, the registered default shows, the change is announced once with the value now in force, and no unrelated property is announced. Channels should follow when stereo returns to its default, and a stored updater choice should win until it is forgotten. Existing checks must stay.

The test over all the DeckPreferences properties goes in one direction. It writes a value through the meta-object, checks that the value reads back, checks that the key is stored, and compares the count of every notify signal with what the write should cause. The opposite step, removing a stored value so that the registered default shows through, gets no such treatment. The nearest thing is the end of the stereo test, where recordDeviceChanged is called with an empty QString and RecordDeviceUID is expected to have no stored value.

That direction deserves its own checks because it takes another path through the program. UserDefaults promises that removeObjectForKey forgets the stored value and lets the registered default show again, and that any change of a key's value is announced by changed(key). DeckPreferences then has to turn that report into the property's own signal. A removal that emits nothing, or a signal that still carries the old value, would leave the deck and the preferences window out of step with the store, and the checks on writing would still pass.

What I need for this is mostly present, but locked inside one test body. The Case struct and the table of cases are local to it, the map of spies is built in it, and the loop that compares signal counts is inlined after the write. A second test that copied all of this would need the same sixteen properties listed twice, and the two tables would soon differ. I therefore want the table, the spies and the signal comparison to be shared by both tests.

I make them free functions in the file's anonymous namespace. The table becomes preferenceCases, which takes the temporary folder because the tapeLibraryPath case builds its value from it. I considered making the table a fixture member, but it depends on nothing in the fixture except that folder. The order of the entries stays as it is, since the comment above them explains why the device precedes stereo and stereo precedes the channels, and that matters for forgetting as well.

The spies move to watchEveryPreference, which fills a map passed by reference. It cannot simply return the map, because ASSERT_TRUE on hasNotifySignal is only allowed in a function returning void. The function keeps both existing demands: each property declared by DeckPreferences must have a case, and each must have a notify signal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a property without a signal still stops the test as it does today.

The comparison of counts becomes expectOnlyItsOwnChange, with the expected value as a parameter. For a write that value is c.value, exactly as now. For a removal it is whatever the property reads afterwards. The ASSERT_EQ on a count of 1 has to stay fatal, because first() on an empty spy is undefined behaviour. Inside a helper it only leaves the helper, so this call is wrapped in ASSERT_NO_FATAL_FAILURE too.

The new test handles the properties one at a time: write the case's value, confirm that it is stored, clear the spies, then remove the key. The alternative is to write all values first and remove them afterwards, but then the recording settings would influence one another. Removing the channels while stereo is off, for instance, would leave a default pair under a mono setting, and the expected signals would depend on details of the fitting that I would have to assume. Going one by one keeps the preconditions of each removal simple.

Take recordingIsStereo. Under the present lines the test writes false, sees recordingIsStereoChanged once with false and recordChannelsChanged once, and moves on to the next case. Under the new lines the write of false leaves the channels fitted to {0}, and then the key is removed. Stereo reads true again from the registration in makeController, its signal carries true, and the channels grow from {0} back to {0, 1}, which is one recordChannels signal. The alsoChanged list of that case therefore describes both directions, and I reword the comment on Case to say so.

A second example belongs in the stereo test, because the table only visits channel 0 on its way back. With stereo stored as false, I choose channel 3, so the stored list is {3}. Removing RecordingIsStereo must give {2, 3}, the pair that holds channel 3, rather than the registered {0, 1}. Removing RecordDeviceChannels afterwards must make recordingAudioDeviceChannels return {0, 1}. Today that test ends once the device's key is gone, so neither step is exercised there.

For the expected default I compare objectForKey with the entry in registeredDefaults, rather than repeating literal defaults in the table. Some keys, such as PlaybackVolume, are registered by the deck and so probably have no registration in this fixture. For such a key both sides are an invalid QVariant, which is the documented answer of the store. I also check that the property no longer reads the value of the case, so a removal without effect cannot slip through. Two literal checks at the end pin stereo to true and the channels to {0, 1}, both of which makeController registers.

Forgetting should also reach the settings file. After the loop I synchronize, drop the controller before the defaults it refers to, reopen the file and check that none of the keys is stored. I do this before any new controller is made, so the result speaks only about the file and not about anything a new start might register.

The updater's key is not a DeckPreferences property, so the table does not reach it. The existing launch test shows that false is registered during launches 1 to 3, but not that a user's own choice wins over it. I add a short test that stores true, registers the preference defaults three times and expects true each time. After the key is removed, the value must be false, because the quiet registration is still in front of the user. I keep one UserDefaults object for this, since reopening per launch is already what the existing test covers.

One risk is that sharing the machinery weakens the writing test by accident. Its own reads, its check that a case changes the value, and its stored-key check stay in place, and the message about the signal carrying the new value moves with the comparison. Only the place of the code changes for that test. The new removal checks rely on the announcements that UserDefaults documents, so I expect them to hold with the program as it is, although only a run can confirm that.

I leave production code alone, and no include has to be added, because QMetaProperty, QSignalSpy, std::map and std::any_of are already used here. The opening comment of the file lists what the tests cover, so it should also mention forgotten preferences. With this in place, a property added later without a case fails in both tests, and adding one case gives it coverage for writing and for forgetting.

@@ -3,7 +3,8 @@
  * launches are counted and keep the updater quiet at first, the channel choices a device of some
  * width offers, and how stereo, mono and a new device rewrite the stored channels. They also check
  * that every DeckPreferences property stores its own key, announces only its own change and reads
- * back the same after the settings file is reopened.
+ * back the same after the settings file is reopened, and that a forgotten preference shows and
+ * announces its registered default.
  */
 #include "app/PreferencesController.h"
 
@@ -45,6 +46,20 @@
     }
 }
 
+TEST_F(PreferencesControllerTest, AStoredUpdaterChoiceWinsOverTheQuietLaunchesUntilForgotten)
+{
+    mDefaults->setObject(true, K::SUCheckAtStartup);
+    for (int launch = 1; launch <= 3; ++launch) {
+        PreferencesController::registerPreferenceDefaults(*mDefaults, library());
+        EXPECT_TRUE(mDefaults->boolForKey(K::SUCheckAtStartup)) << "launch " << launch;
+    }
+
+    // Without the user's choice, the false registered for these launches shows.
+    mDefaults->removeObjectForKey(K::SUCheckAtStartup);
+    EXPECT_FALSE(mDefaults->hasStoredValue(K::SUCheckAtStartup));
+    EXPECT_FALSE(mDefaults->boolForKey(K::SUCheckAtStartup));
+}
+
 TEST_F(PreferencesControllerTest, ChannelChoicesOfAFiveChannelDevice)
 {
     // Five channels in stereo make the pairs 1-2 and 3-4, and the fifth channel, with no partner,
@@ -105,21 +120,32 @@
     controller->recordDeviceChanged(QString());
     // The key is removed rather than stored empty.
     EXPECT_FALSE(mDefaults->hasStoredValue(K::RecordDeviceUID));
-}
-
-TEST_F(PreferencesControllerTest, EachPreferenceStoresItsOwnKeyAndAnnouncesOnlyItsOwnChange)
-{
-    // One property under test: its meta-object name, the defaults key it stores, a value different
-    // from the current one, and the names of the other properties whose notify signals the write
-    // also fires.
-    struct Case
-    {
-        const char* property;
-        QString key;
-        QVariant value;
-        // What the controller changes in turn.
-        QStringList alsoChanged = {};
-    };
+
+    // Forgetting mono brings the registered stereo back, and channel 3 gets its partner; forgetting
+    // the channels as well brings back the registered pair.
+    mDefaults->setObject(false, K::RecordingIsStereo);
+    controller->recordDeviceChannelsChanged({3});
+    mDefaults->removeObjectForKey(K::RecordingIsStereo);
+    EXPECT_EQ(mDefaults->integerArrayForKey(K::RecordDeviceChannels), (QList<int>{2, 3}));
+    mDefaults->removeObjectForKey(K::RecordDeviceChannels);
+    EXPECT_EQ(controller->recordingAudioDeviceChannels(), (QList<unsigned>{0, 1}));
+}
+
+// One property under test: its meta-object name, the defaults key it stores, a value different from
+// the one it starts with, and the names of the other properties whose notify signals also fire when
+// it is written or forgotten.
+struct Case
+{
+    const char* property;
+    QString key;
+    QVariant value;
+    // What the controller changes in turn.
+    QStringList alsoChanged = {};
+};
+
+// A case for every property of DeckPreferences.
+QList<Case> preferenceCases(const QTemporaryDir& folder)
+{
     // The device comes before stereo, and stereo before the channels, so that the channels the
     // controller fits or forgets do not overwrite the ones set here.
     const QList<Case> cases{
@@ -129,7 +155,7 @@
         {"recordHotKey", K::RecordHotKey, QVariant::fromValue(PTKeyCombo(1, PTKeyCombo::cmdKey))},
         {"pauseHotKey", K::PauseHotKey, QVariant::fromValue(PTKeyCombo(2, PTKeyCombo::optionKey))},
         {"stopHotKey", K::StopHotKey, QVariant::fromValue(PTKeyCombo(3, PTKeyCombo::controlKey))},
-        {"tapeLibraryPath", K::TapeLibraryLocation, mFolder.filePath(QStringLiteral("Elsewhere"))},
+        {"tapeLibraryPath", K::TapeLibraryLocation, folder.filePath(QStringLiteral("Elsewhere"))},
         {"recordDeviceUID", K::RecordDeviceUID, QStringLiteral("usb-mic")},
         {"recordingIsStereo", K::RecordingIsStereo, false, {QStringLiteral("recordChannels")}},
         {"recordChannels", K::RecordDeviceChannels, QVariant::fromValue(QList<int>{3})},
@@ -141,11 +167,16 @@
         {"lockRecordingSampleRate", K::SPLockRecordingSampleRate, false},
     };
 
-    auto controller = makeController();
+    return cases;
+}
+
+using Spies = std::map<QString, std::unique_ptr<QSignalSpy>>;
+
+void watchEveryPreference(const QList<Case>& cases, DeckPreferences& preferences, Spies& spies)
+{
     // Iterating from propertyOffset covers only the properties DeckPreferences declares itself,
     // not those of its base classes.
     const QMetaObject& meta = DeckPreferences::staticMetaObject;
-    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
     // Every such property must have a case and a notify signal; one spy per property, keyed by its
     // name, watches all of them.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
@@ -155,8 +186,32 @@
                                 [&](const Case& c) { return name == QLatin1String(c.property); }))
             << "no case for " << property.name();
         ASSERT_TRUE(property.hasNotifySignal()) << property.name();
-        spies[name] = std::make_unique<QSignalSpy>(controller.get(), property.notifySignal());
-    }
+        spies[name] = std::make_unique<QSignalSpy>(&preferences, property.notifySignal());
+    }
+}
+
+// The case's property was announced once, with `value`, and no property outside the case was.
+void expectOnlyItsOwnChange(const Spies& spies, const Case& c, const QVariant& value)
+{
+    for (const auto& [name, spy] : spies) {
+        if (name == QLatin1String(c.property)) {
+            ASSERT_EQ(spy->count(), 1);
+            EXPECT_EQ(spy->first().first(), value) << "the signal carries the new value";
+        } else {
+            // Only the properties listed in alsoChanged may fire here; recordingIsStereo, for
+            // example, also fires recordChannels because it refits the channels.
+            EXPECT_EQ(spy->count(), c.alsoChanged.contains(name) ? 1 : 0) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(PreferencesControllerTest, EachPreferenceStoresItsOwnKeyAndAnnouncesOnlyItsOwnChange)
+{
+    const QList<Case> cases = preferenceCases(mFolder);
+    auto controller = makeController();
+    const QMetaObject& meta = DeckPreferences::staticMetaObject;
+    Spies spies;
+    ASSERT_NO_FATAL_FAILURE(watchEveryPreference(cases, *controller, spies));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
@@ -172,16 +227,7 @@
         ASSERT_TRUE(property.write(controller.get(), c.value));
         EXPECT_EQ(property.read(controller.get()), c.value);
         EXPECT_TRUE(mDefaults->hasStoredValue(c.key));
-        for (auto& [name, spy] : spies) {
-            if (name == QLatin1String(c.property)) {
-                ASSERT_EQ(spy->count(), 1);
-                EXPECT_EQ(spy->first().first(), c.value) << "the signal carries the new value";
-            } else {
-                // Only the properties listed in alsoChanged may fire here; recordingIsStereo, for
-                // example, also fires recordChannels because it refits the channels.
-                EXPECT_EQ(spy->count(), c.alsoChanged.contains(name) ? 1 : 0) << name.toStdString();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyItsOwnChange(spies, c, c.value));
     }
 
     // Everything reads back the same from the settings file.
@@ -196,4 +242,38 @@
     }
 }
 
+TEST_F(PreferencesControllerTest, AForgottenPreferenceShowsAndAnnouncesItsRegisteredDefault)
+{
+    const QList<Case> cases = preferenceCases(mFolder);
+    auto controller = makeController();
+    Spies spies;
+    ASSERT_NO_FATAL_FAILURE(watchEveryPreference(cases, *controller, spies));
+
+    // Each value is forgotten before the next is written, so every case starts from the defaults.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        ASSERT_TRUE(controller->setProperty(c.property, c.value));
+        ASSERT_TRUE(mDefaults->hasStoredValue(c.key));
+        for (auto& [name, spy] : spies)
+            spy->clear();
+
+        mDefaults->removeObjectForKey(c.key);
+        EXPECT_FALSE(mDefaults->hasStoredValue(c.key));
+        // A key nobody registered gives an invalid variant on both sides.
+        EXPECT_EQ(mDefaults->objectForKey(c.key), mDefaults->registeredDefaults().value(c.key));
+        const QVariant shown = controller->property(c.property);
+        EXPECT_NE(shown, c.value);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyItsOwnChange(spies, c, shown));
+    }
+    EXPECT_TRUE(controller->recordingIsStereo());
+    EXPECT_EQ(controller->recordChannels(), (QList<int>{0, 1}));
+
+    // The settings file has forgotten them too.
+    mDefaults->synchronize();
+    controller.reset();
+    mDefaults = test::openUserDefaults(mFolder);
+    for (const Case& c : cases)
+        EXPECT_FALSE(mDefaults->hasStoredValue(c.key)) << c.property;
+}
+
 } // namespace
